The timed-level road test checks that the answered continue box goes with the main menu by looking for a patch that is not orange and a form that is not visible. Nothing shows that the patch is orange, or the form visible, while the box is up, so a moved or recoloured button would let the check pass blindly. The test should confirm, at both offers, that the box is absent before the start button and seen after it. It should also confirm that the second offer still holds the played level before "No" clears it, and that the box is gone afterwards.

The check at stake is the one SwitchFrames makes in the first frame after the leaving screen has gone. It takes the orange share of the rectangle from (312, 474) to (342, 494) and expects less than 0.2. The rectangle is meant to be the face of the continue box's "yes" button. The check is purely negative, because it only ever asks for the absence of orange.

A negative check is worth something only if the same measurement gives the opposite answer when the box is on the screen. Today nothing establishes that. The lambda toMenuAndStart waits for the box to reach FORM_STATE_WORKING, writes a picture with Snapshot and throws the returned image away. That image is exactly the one in which the "yes" face should be orange, so the evidence is already being produced and ignored.

Take a layout in which the button has moved away from that rectangle, so that a frame with the box drawn gives a share of 0.0 there. Under the present lines, a switch that wrongly draws the box still yields 0.0, which is below 0.2, and the orange check passes. With the new lines, the picture of the offer yields the same 0.0, which is not at least 0.2, so the test fails at the offer and says that the rectangle no longer shows the button. For a button that is where it should be, with a share of 0.6 for instance, the offer passes and a leftover box in the switch is still caught.

The visibility check has the same weakness. SwitchFrames expects box->IsVisible() to be false once the menu has gone, but the test never sees it true. I add that expectation next to the picture of the offer. It should hold, because the scene collects only those children whose own visible flag is set, so a box that is drawn has to carry the flag.

The state before the start button matters as well. The lambda calls OnStart and then waits for the box to work, so a box that is already working would satisfy the wait without the button doing anything. I therefore fetch the box first and expect Showing(box) to be false. In the first round the box has been made but not run, so it is probably in neither the appearing nor the working state. In the second round it has already been answered once.

I also read one frame of the menu before the button is pressed and expect its share to be below the same limit. Without this, a menu that was orange at that spot by itself would make the positive check meaningless. The comment above OrangeShare says that the loading screen and the menu behind a box are green and blue there, so the expectation follows from what the file already relies on. The cost is one more frame in each round.

The positive and the negative checks must use the same rectangle and the same limit, otherwise they could drift apart and the control would prove nothing about the check it guards. I give the rectangle a small function, YesFaceShare, and the limit a constant, kBoxDrawn, which keeps the value 0.2. SwitchFrames then compares exactly as before, with the same numbers. The note on the button's position at (-185, -100) moves to the function, where the coordinates now live.

An alternative is to make the control part of SwitchFrames, by checking the box on entry. I decide against it, because by then OnYes or OnNo has already been called and the box may be on its way out. The moment when the box certainly stands whole is just after the wait for FORM_STATE_WORKING, and the lambda owns that moment for both rounds.

The "No" answer has a related gap. After OnNo the test expects an empty m_board, a score of 0 and 0 moves, but it does not look at the record between the second leave and the answer. If the second save stored a score of 0, the expectation of 0 afterwards would say nothing about OnNo. I pin down that the level is left in play, its board is not empty, its score equals the earlier score and m_movesMade is 1. No move is made between the resume and the second leave, so these values should be the ones saved the first time.

Finally, the end of the "No" round gets the Showing(box) check, since SwitchFrames looks at the visible flag and the picture but not at the form's state. What is worth pinning down is thus a before and an after for the box and for the record. No existing expectation is dropped or loosened, and the file names of the pictures stay as they are.

@@ -89,6 +89,19 @@
     return Share(image, x0, y0, x1, y1, [](int r, int g, int b) { return r > g + 30 && g > b + 30; });
 }
 
+// From this orange share of its "yes" face on, the continue box counts as
+// drawn.
+constexpr double kBoxDrawn = 0.2;
+
+// The orange share of the place where the continue box has the face of its
+// "yes" (at (-185, -100) from the screen's centre).  The offers of the box
+// are held against kBoxDrawn too, so that a button that moved or changed
+// its colour cannot pass for a box that went.
+double YesFaceShare(const sViewImage& image)
+{
+    return OrangeShare(image, 312, 474, 342, 494);
+}
+
 class RoadTest : public GameWindowTest {
 protected:
     void SetUp() override
@@ -128,8 +141,8 @@
     // The frames of a switch away from the screen `leaving`, drawn and read
     // back until `arrived` holds (false after `limit` frames): none is
     // empty, and from the frame in which the leaving screen goes, the
-    // continue box (when given) is neither shown nor drawn (the face of its
-    // "yes" at (-185, -100)).
+    // continue box (when given) is neither shown nor drawn (YesFaceShare;
+    // the caller has seen the box drawn there before).
     template <class F>
     bool SwitchFrames(cGame& game, cGameObject* leaving, const cGameForm* box, F arrived, int limit)
     {
@@ -142,7 +155,7 @@
             if (!stays && box != nullptr) {
                 EXPECT_FALSE(box->IsVisible()) << "frame " << frame << " of the switch shows the box";
                 if (!gone) {
-                    EXPECT_LT(OrangeShare(image, 312, 474, 342, 494), 0.2) << "the frame of the switch draws the box";
+                    EXPECT_LT(YesFaceShare(image), kBoxDrawn) << "the frame of the switch draws the box";
                 }
             }
             gone = gone || !stays;
@@ -436,11 +449,20 @@
             flow->OnRunMM(nullptr);
             if (!SwitchFrames(game, leaving, nullptr, [] { return WorkingMenu() != nullptr; }, 3000))
                 return nullptr;
+            // Before the button the menu stands alone: the box is not there
+            // yet, and the place of its "yes" is not orange by itself.
+            cGameForm* box = flow->GetContinueBox();
+            EXPECT_FALSE(Showing(box)) << "the box shows before the start button";
+            const sViewImage alone = Frame(game);
+            EXPECT_LT(YesFaceShare(alone), kBoxDrawn) << "the menu without the box is orange at its \"yes\"";
             WorkingMenu()->OnStart(nullptr);
-            cGameForm* box = flow->GetContinueBox();
             if (!FramesUntil(game, [&] { return box != nullptr && box->GetState() == FORM_STATE_WORKING; }, 300))
                 return nullptr;
-            Snapshot(game, png);
+            // The offer: the box is seen by the very checks that SwitchFrames
+            // makes for its going.
+            const sViewImage offer = Snapshot(game, png);
+            EXPECT_TRUE(box->IsVisible()) << "the working box is not visible";
+            EXPECT_GE(YesFaceShare(offer), kBoxDrawn) << "the \"yes\" of the box is not where the switch looks for it";
             return box;
         };
         ContinueMatch3Form* box = dynamic_cast<ContinueMatch3Form*>(toMenuAndStart("continue_box.png"));
@@ -469,6 +491,12 @@
 
         // Left again, then No: a fresh level of the reached one, in the store.
         ASSERT_EQ(toMenuAndStart("continue_box_again.png"), box);
+        // The record still holds the played level, so that No has something
+        // to clear.
+        EXPECT_TRUE(level.IsLeftInPlay());
+        EXPECT_NE(level.m_board.size(), 0u);
+        EXPECT_EQ(level.m_score, score);
+        EXPECT_EQ(level.m_movesMade, 1);
         menu = WorkingMenu();
         box->OnNo(nullptr);
         EXPECT_EQ(level.m_board.size(), 0u);
@@ -480,6 +508,7 @@
             [&] { return flow->GetSlot(FLOW_STORE).GetBuiltForm() != nullptr && flow->GetPendingTarget() == GameManager::RUN_NONE; },
             3000));
         EXPECT_EQ(flow->GetMainMenuSlot().GetBuiltForm(), nullptr);
+        EXPECT_FALSE(Showing(box));
         EXPECT_FALSE(level.IsLeftInPlay());
     }
     const std::string text = log.Text();
